The vacuum prompt repeats itself and buries its flow in detail. The steps that give a label a background colour are written out twice, and the test for an empty suggestion is made twice in a row when a message is loaded. The timer tick and the Stop click also mix what happens with how the colour, the threshold figure and the question text are worked out. Please simplify this so that the background steps and the test on loading each stand in one place, and both handlers read as short sequences. Colours, texts, visibility and the handling of a confirmed stop must stay as they are.

The clearest duplication is in the colouring of labels. `finishControls` copies the palette of `percent_`, sets `QPalette::Window` to white and gives the palette back. `paintMessage` does the same three steps on `message_` with `messageColour_`. The two sequences differ only in the label and the colour, so they are one operation with two arguments.

The second repetition is small but sits in adjacent lines. `CaricaMessaggio` evaluates `!suggestion.isEmpty()` once for `suggestion_` and once more for `percent_`. The two labels always appear and disappear together, and the code should say that once. With a named boolean, a later change of the condition cannot reach one label and miss the other.

The two handlers have a different problem. In suggestion mode, `Timer1_Timer` picks the next blink colour, paints it, gathers four values for `VacuumPrompt::liveThresholdText` and writes the result into `percent_`. `CmdCancObdBenz_Click` has to do its steps in a strict order: clear the mark, note the ECU, ask, and then perhaps set the mark. Between noting the ECU and asking, it defines a lambda and joins two dictionary texts, which hides the order that matters.

I put the shared and the detailed parts into free functions in the anonymous namespace, next to the colours and entry offsets they use. `paintBackground` takes a label and a colour. `nextBlinkColour`, `liveThreshold` and `stopQuestion` each return one value and change no member. Private member functions would work too, but they would need declarations in the header, and none of these functions needs access to the form's private state. What they need fits in one or two parameters.

I keep `paintMessage` as a member, because the header declares it and because it says which label and which colour belong together. Its body becomes a single call to `paintBackground`. I also leave the two `setAutoFillBackground(true)` calls in `finishControls`. They are set once while the controls are prepared, and moving them into `paintBackground` would repeat that setting at every blink for no gain.

The blink sequence has to survive exactly. The present expression gives `Red` when `messageColour_` equals `Yellow`, and `Yellow` for any other colour. Starting from `Background`, three ticks therefore give `Yellow`, `Red` and `Yellow`. `nextBlinkColour` holds the same comparison, so it returns `Yellow` for `Background`, `Red` for `Yellow` and `Yellow` for `Red`. The comment that explains the cycle moves with the expression, since that is where a reader will look for it.

The question text has one edge case that must not be lost. When `marker_` is negative, the section was not found, and the present lambda returns an empty string for both offsets. With `marker_` at -1 the prompt therefore gets just the two line breaks, `"\r\n\r\n"`, and no words. `stopQuestion` checks the marker in the same way and gives the same text. With `marker_` at 100, both forms read entries 132 and 133 in the current language and put the two line breaks between them.

The order in the Stop click deserves care, because the question lets the timers run while it is open. `madeFrom` is still taken from `shownFrom()` before `showMessage` is called, and `stopMark_` is still cleared before that. The text is built while the arguments of `showMessage` are evaluated, so it is complete before the box opens, just as it is now. An answer other than Yes still leaves the mark empty.

`liveThreshold` takes the state as a const reference. The two operating point functions accept a const `LinkContext`, and both item lists on the OBD page's interface are const member functions, so the signature holds and also tells the reader that the figure is only read. It is still called on each suggestion tick and stores nothing, which matters because the figure has to follow the engine. `kind_` is passed through unchanged: kind 0 still selects the load thresholds and any other kind the rpm thresholds.

I considered going further and splitting the tick into one function per mode. The Stop branch ends with its own `return`, and after this change the suggestion branch is three statements long. Two more functions would add names without removing anything. A table or a counter for the blink colours would be worse, because a single comparison against `Yellow` already covers the starting colour as well.

No caller should notice any of this. The OBD page's information buttons open the prompt through `CaricaMessaggio`, whose signature and effects stay the same, and the public accessors of the form are untouched. No new include is needed either, because the types in the new signatures are all used by the present code already.

Tests should pin down behaviour and leave the new functions alone. One case can load a message with a suggestion, tick three times and check `messageColour()` for yellow, red and yellow, with `LblPercVac` showing the figure for the chosen kind. Another can load a message with an empty suggestion and check that `LblVaccumSuggerito` and `LblPercVac` are both hidden. A third can press Stop with scripted prompts and compare the question text with the marker found and with it missing, then check `stopMarked()` after Yes and after No. All of these hold for the present code too, which is what makes them useful for a refactoring.

@@ -33,6 +33,38 @@
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
 const QString DesignFace = QStringLiteral("Comic Sans MS");
+
+// Gives the label a background colour of its own. It shows on a label that fills its background.
+void paintBackground(QLabel& label, const QColor& colour)
+{
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, colour);
+    label.setPalette(pal);
+}
+
+// The first tick after Load finds the background colour and turns it yellow, the second red, the
+// third yellow again: a full cycle takes one second.
+QColor nextBlinkColour(const QColor& current)
+{
+    return current == Yellow ? Red : Yellow;
+}
+
+// Worked out anew from the current operating point and the OBD page's lists, so the figure follows
+// the engine while the box is open.
+QString liveThreshold(const ProgramState& state, int kind)
+{
+    const FrmObdOps& obd = *state.forms.FrmObd;
+    return VacuumPrompt::liveThresholdText(kind, GetOperatingPointRow(state), GetOperatingPointColumn(state),
+                                           obd.CmbSogliaVacItems(), obd.CmbSOH_RPM_ADATItems());
+}
+
+// What Stop asks before it leaves its mark. A negative marker means the section was not found; the
+// question then appears without its words instead of reading entries from a wrong place.
+QString stopQuestion(const ClsLingue& dictionary, int marker)
+{
+    const auto text = [&](int offset) { return marker < 0 ? QString() : dictionary.currentText(marker + offset); };
+    return text(StopQuestionEntry) + QStringLiteral("\r\n\r\n") + text(StopQuestionSecondEntry);
+}
 
 } // namespace
 
@@ -89,9 +121,7 @@
     message_->setAutoFillBackground(true);
     messageColour_ = Background;
     percent_->setAutoFillBackground(true);
-    QPalette white = percent_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    percent_->setPalette(white);
+    paintBackground(*percent_, Qt::white);
     stop_->setBackColor(0x00FFFF);
     esc_->setText(QStringLiteral("Esc"));
     auto* escKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -151,8 +181,10 @@
     // shownFrom.
     drawnFrom(state_.link.Connected);
     kind_ = kind;
-    suggestion_->setVisible(!suggestion.isEmpty());
-    percent_->setVisible(!suggestion.isEmpty());
+    // The suggestion and its live figure appear and disappear together.
+    const bool suggesting = !suggestion.isEmpty();
+    suggestion_->setVisible(suggesting);
+    percent_->setVisible(suggesting);
     setFittedText(message_, message);
     setFittedText(suggestion_, suggestion);
     // Centred just when it is about to appear, so a new message does not move a box the user has
@@ -165,9 +197,7 @@
 
 void FrmCalcoloVacuum::paintMessage()
 {
-    QPalette pal = message_->palette();
-    pal.setColor(QPalette::Window, messageColour_);
-    message_->setPalette(pal);
+    paintBackground(*message_, messageColour_);
 }
 
 void FrmCalcoloVacuum::Timer1_Timer()
@@ -179,16 +209,9 @@
             Unload();
         return;
     }
-    // The first tick after Load finds the background colour and turns it yellow, the second red,
-    // the third yellow again: a full cycle takes one second.
-    messageColour_ = messageColour_ == Yellow ? Red : Yellow;
+    messageColour_ = nextBlinkColour(messageColour_);
     paintMessage();
-    // Worked out anew from the current operating point and the OBD page's lists, so the figure
-    // follows the engine while the box is open.
-    const QString live = VacuumPrompt::liveThresholdText(
-        kind_, GetOperatingPointRow(state_), GetOperatingPointColumn(state_),
-        state_.forms.FrmObd->CmbSogliaVacItems(), state_.forms.FrmObd->CmbSOH_RPM_ADATItems());
-    setFittedText(percent_, live);
+    setFittedText(percent_, liveThreshold(state_, kind_));
 }
 
 void FrmCalcoloVacuum::CmdCancObdBenz_Click()
@@ -199,12 +222,8 @@
     // The question lets the timers run: the stop is made from the values
     // shown before it.
     const ConnectedEcu madeFrom = shownFrom();
-    const ClsLingue& d = state_.language.LanguageDictionary;
-    // A negative marker means the section was not found; the question then appears without its
-    // words instead of reading entries from a wrong place.
-    const auto text = [&](int offset) { return marker_ < 0 ? QString() : d.currentText(marker_ + offset); };
     const UserPrompts::Answer answer
-        = state_.prompts.showMessage(windowTitle(), text(StopQuestionEntry) + QStringLiteral("\r\n\r\n") + text(StopQuestionSecondEntry),
+        = state_.prompts.showMessage(windowTitle(), stopQuestion(state_.language.LanguageDictionary, marker_),
                                      UserPrompts::Icon::Question, UserPrompts::Buttons::YesNo);
     // An answer other than Yes leaves the mark empty. The mark carries the ECU noted before the
     // question, not the one connected when it is answered.
